The dialog walk clicks check boxes and radio buttons and types into edits, but never looks at what the controls then hold, so a dead control passes. On bare templates, it should fail when a reachable mark ignores its click or an edit keeps the typed digit.

walkControls clicks a check or a pushcheck twice and a radio once, and it looks only at whether clickAt returns false. For an edit it types a 7 and sends BackSpace if the text has changed, but it does not read the text afterwards. The check state is never read at all. A check box that ignores the mouse therefore passes the walk, and so does an edit that keeps the digit, although the comment there says the digit is taken back.

I limit the new expectations to the bare case. A bare template runs without the studio's handlers, so nothing should undo a click or reformat a text, whereas a handler in one of the studio's own dialogs may rightly do either. A bare template may also have controls lying over each other, and then the click goes to the upper one. I therefore ask WindowFromPoint before the click and judge the mark only when it is the control at that point. The check, radio and pushcheck branches can share one body, because only the click point and the radio's single click differ: the point is the centre for a pushcheck, the left edge for the others.

For a radio button the state after its click has to be BST_CHECKED, even if it was already chosen. For the other two kinds I require each click to change the state, rather than requiring the second click to restore the first state. With two states this amounts to the same thing, but a three-state box going from 0 to 1 to 2 is also correct and must not fail. A read-only edit ignores the digit, gets no BackSpace and still equals its old text, so it passes.

Take an unchecked box that stays at 0 through both clicks: today the walk moves on, while with the new expectations both comparisons fail and name the control. A working box reads 0, 1, 0 and passes. An empty edit that still shows 7 after BackSpace passes today and will fail. The inputs and their order stay the same, and the early returns still stop the walk when the window has ended. The existing walks over the templates exercise the new expectations, so no separate test is needed.

@@ -126,12 +126,22 @@
             if (control == nullptr || !control->IsWindowVisible() || !control->IsWindowEnabled() || isLive(key, c.id)) continue;
             const std::string label = key + " " + c.kind + " " + std::to_string(c.id) + " \"" + plainText(control->GetWindowText()) + "\"";
             const CRect r = control->GetWindowRect();
-            if (c.kind == "check" || c.kind == "radio") {
-                // The box or the mark, at the left, is what the hand aims at.
-                const CPoint mark(r.left + std::min(8, r.Width() / 2), r.CenterPoint().y);
-                if (!clickAt(label + ": clicked", mark) || (c.kind == "check" && !clickAt(label + ": clicked again", mark))) return;
-            } else if (c.kind == "pushcheck") {
-                if (!clickAt(label + ": clicked", r.CenterPoint()) || !clickAt(label + ": clicked again", r.CenterPoint())) return;
+            if (c.kind == "check" || c.kind == "radio" || c.kind == "pushcheck") {
+                // The box or the mark, at the left, is what the hand aims at; a push-like one is all button.
+                const CPoint mark = c.kind == "pushcheck" ? r.CenterPoint() : CPoint(r.left + std::min(8, r.Width() / 2), r.CenterPoint().y);
+                // No handler of a bare template undoes a click; a control under another one does not get it.
+                const bool judged = bare && CWindow::WindowFromPoint(mark) == control;
+                const int was = dialog.IsDlgButtonChecked(c.id);
+                if (!clickAt(label + ": clicked", mark)) return;
+                const int clicked = dialog.IsDlgButtonChecked(c.id);
+                if (judged) {
+                    EXPECT_TRUE(c.kind == "radio" ? clicked == BST_CHECKED : clicked != was) << label << " ignored its click";
+                }
+                if (c.kind == "radio") continue;
+                if (!clickAt(label + ": clicked again", mark)) return;
+                if (judged) {
+                    EXPECT_NE(dialog.IsDlgButtonChecked(c.id), clicked) << label << " ignored its second click";
+                }
             } else if (c.kind == "button") {
                 const std::string text = plainText(control->GetWindowText());
                 if (c.id == IDOK || c.id == IDCANCEL || skipped(text) != nullptr) continue;
@@ -152,6 +162,9 @@
                 const TObj::CUnicodeString was = control->GetWindowText();
                 if (!clickAt(label + ": typed into", r.CenterPoint(), {"type", "7"})) return;
                 if (control->GetWindowText() != was && !input(label + ": typed back", {"key", "BackSpace"})) return;
+                if (bare) {
+                    EXPECT_EQ(control->GetWindowText().ToUtf8(), was.ToUtf8()) << label << " did not get its text back";
+                }
             } else if (c.kind == "spin") {
                 auto spin = std::make_unique<CSpinButtonCtrl>();
                 const bool bound = bare && spin->SubclassDlgItem(c.id, &dialog);
